The printer tests in this file follow the questions and messages around a print run, but they never look at what comes out of the port. Text that arrives in the wrong character set, or on the wrong port, would pass unnoticed here. I want tests that print to commands and to files, marked raw or not, and compare the bytes that arrive. They should also show that a flushed line is there before the printer is closed, that closing alone reports a failed command, and when a failure counts as already shown. Tests must stay independent of each other.

The opening comment describes this file as the readiness question and the trouble question on the headless console's simulated status, and the fixture comment says the same in more detail: scripted keys go in, and the messages shown are compared with those expected. The failing-command test fits that description. It opens the port, waits for `printer_trouble_stop` to notice the failure, closes the printer and reads the list of messages. No expectation there concerns a byte that was printed.

That leaves a gap in the part of the printer interface users care about most. `print/printer.h` promises that text for a command port is converted from code page 437 to UTF-8, that a `raw:` port, a device or a file gets the bytes as they are, and that `printer_write_bytes` never converts. If the conversion were applied to a file, or left out for a command, every message would still be right and the output would be garbage for any name with an accent.

The cheapest honest check is to print for real and read the result back. `QNB_LPT1` already accepts a command or a path, and the failing-command test already relies on the command form. So I point the port at a file in the scratch directory from `headless_dir()`, either directly or through `cat`, and compare the whole contents. The alternative is to test `cp437_text_to_utf8` alone, but that would only prove the table of characters. It would not prove that `printer_write` consults the port's kind before using it.

The destinations differ in one respect only, so a table of cases suits them: a command, the same command marked `raw:`, a `file:` path, the same path marked `raw:`, and a bare path. One boolean per case is enough, because `printer_converts_text` and `printer_text_filtered` should both be true for the plain command and false for the other four. Checking both functions beside the output ties the answers that callers get to the bytes that actually arrive.

As an example, take the text `"Gr\x81n \xC4\xC4\r\n\f"`, which is ten bytes in code page 437. Through `|cat` it has to arrive as fifteen bytes, because byte 81 becomes the two bytes of U+00FC and each C4 becomes the three bytes of U+2500, while carriage return, line feed and form feed stay single bytes. Through `file:` the same ten bytes have to arrive untouched. Today neither result is compared with anything in this test class. With the new cases, a mix-up of the two fails and names the case.

After the text, each case sends the two bytes 81 and C4 through `printer_write_bytes`. They must come out unchanged even on the command port, where the same values in text have just been converted. This is the path a PDF takes, and converting it would ruin the document. Having both calls in one job also pins down that their output keeps its order.

Each case starts with a file that already holds `before\n`. The port documentation says a path is appended to, so the old line has to survive, and the command cases use `>>` to make the same expectation valid for them. It also means that no case can pass on the leftovers of the previous one, because the file is truncated to that one line at the start of every round. The path stands in single quotes in the shell command, so a temporary directory with a blank in its name does no harm.

The second new test selects port 3 while `QNB_LPT1` and `QNB_LPT3` name different files. After the first line and a `printer_flush`, port 3's file must already hold that line, although the printer is still open. After the second line and the close it must hold both, and port 1's file must still read as empty. Checking only after the close would miss a flush that does nothing, since closing sends the remaining buffer anyway.

The failing-command test learns about the failure from `printer_trouble_stop`, so `close_printer` is only asked to return false and not to repeat the message. The opposite order deserves a test too: a short job can reach its close before any trouble question has been asked. There `close_printer` has to show the message itself and return false. I use the same command, so the expected text is again `echo: lp: Error - no default destination`, and the second `<SNAP> <ESC>` pair is there to catch a repeated box.

`printer_failure_shown` also fits into the existing test. Straight after the port opens nothing has been shown, so it must be false, even if the shell has already exited by then, because the function speaks of the message and not of the command. Once the loop has ended with `stopped` true, it must be true while the port is still open. I ask nothing of it after the close, since its description covers only the open printer.

Isolation needs more care now that several tests set the port variables. `SetUp` already removes both variables. It should also call `reset_printer_state` and `reset_printer_port_state`, and delete the two output files, so that a failure flag, a cached fact about a port or an old file does not carry over. The table calls `reset_printer_port_state` again for each destination, before the console starts, because the environment changes inside that test. The comment that speaks of one test setting `QNB_LPT1` would become false, so it has to be reworded.

Two assumptions remain. The conversion also depends on the setting `printer.charset`, which is probably not `cp437` in a test run; if a machine sets it so, the plain command case would fail, and that still has to be checked. The scripts set the port's status to 90 before the "Y", so the readiness question should be answered at the first attempt whichever way the status of a file port is worked out. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The printer checks: the readiness question and the trouble question, on
-// the headless console's simulated status.
+// the headless console's simulated status, and the output that reaches a
+// port's command or file.
 #include "print/printer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,13 @@
 // Puts the printer checks through scripted sessions on the headless console and compares the
 // messages shown with those expected. A script mixes key presses with steps such as <LPT1:B0>,
 // which set the status a port reports, and <SNAP>, which records the message on the screen for
-// messages_shown. Settings, start options and print state are global, so SetUp puts them back
-// before each test.
+// messages_shown. The tests of the output point a port at printed_file, directly or through a
+// command, and compare what has arrived there. Settings, start options and print state are global,
+// so SetUp puts them back before each test.
 class PrinterTest : public ::testing::Test {
 protected:
-  // The port variables are removed as well: one test points QNB_LPT1 at a failing command, which
-  // would otherwise reach the tests run after it.
+  // The port variables and the printed files are removed as well: a command or file that one test
+  // gives a port would otherwise reach the tests run after it.
   void SetUp() override {
     reset_print_state();
     settings = default_settings();
@@ -34,8 +39,24 @@
     video_clear(7);
     unsetenv("QNB_LPT1");
     unsetenv("QNB_LPT3");
+    reset_printer_state();
+    reset_printer_port_state();
+    std::error_code ignored;
+    std::filesystem::remove(printed_file(1), ignored);
+    std::filesystem::remove(printed_file(3), ignored);
   }
   void TearDown() override { reset_print_state(); }
+
+  static std::filesystem::path printed_file(int port) {
+    return headless_dir() / ("lpt" + std::to_string(port) + ".out");
+  }
+  // The bytes in the port's file, "" when there is none.
+  static std::string printed(int port) {
+    std::ifstream in(printed_file(port), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(PrinterTest, TroubleAsksBeforeEachLineWhileItLasts) {
@@ -101,6 +122,7 @@
   ASSERT_TRUE(start_test_console("\"Y\" <SNAP> <ESC> <SNAP> <ESC>"));
   PrinterPort* p = open_printer();
   ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(printer_failure_shown());
   bool stopped = false;
   // The shell's failure comes when it comes: on a busy machine, seconds.
   for (int i = 0; i < 6000 && !stopped; ++i) {
@@ -110,10 +132,73 @@
     if (!stopped) usleep(5000);
   }
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(printer_failure_shown());
   // The run has already been stopped with a message, yet closing still reports the failure to its
   // caller.
   EXPECT_FALSE(close_printer(p));
   EXPECT_EQ(messages_shown(), std::vector<std::string>{"echo: lp: Error - no default destination"});
 }
 
+TEST_F(PrinterTest, CloseTellsAFailureThatNoLineHasMet) {
+  // As above, but the run ends before the trouble question is asked even once.
+  setenv("QNB_LPT1", "|echo 'lp: Error - no default destination' >&2; exit 1", 1);
+  ASSERT_TRUE(start_test_console("\"Y\" <SNAP> <ESC> <SNAP> <ESC>"));
+  PrinterPort* p = open_printer();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(close_printer(p));
+  EXPECT_EQ(messages_shown(), std::vector<std::string>{"echo: lp: Error - no default destination"});
+}
+
+TEST_F(PrinterTest, TextArrivesInTheCharacterSetThePortReads) {
+  struct Case {
+    const char* what;
+    std::string destination;
+    bool filtered;  // a command that reads UTF-8
+  };
+  const std::string file = printed_file(1).string();
+  const std::vector<Case> cases = {
+      {"command", "|cat >> '" + file + "'", true},
+      {"raw command", "raw:|cat >> '" + file + "'", false},
+      {"file", "file:" + file, false},
+      {"raw file", "raw:file:" + file, false},
+      {"bare path", file, false},
+  };
+  // One line in code page 437 and the same in UTF-8; the bytes are no text and never converted.
+  const std::string text = "Gr\x81n \xC4\xC4\r\n\f";
+  const std::string utf8 = "Gr\u00fcn \u2500\u2500\r\n\f";
+  const std::string bytes = "\x81\xC4";
+  for (const Case& c : cases) {
+    // Printing appends, so this line has to stay.
+    std::ofstream(printed_file(1), std::ios::trunc) << "before\n";
+    setenv("QNB_LPT1", c.destination.c_str(), 1);
+    reset_printer_port_state();
+    ASSERT_TRUE(start_test_console("<LPT1:90> \"Y\"")) << c.what;
+    EXPECT_EQ(printer_converts_text(1), c.filtered) << c.what;
+    PrinterPort* p = open_printer();
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_EQ(printer_text_filtered(), c.filtered) << c.what;
+    printer_write(p, text);
+    printer_write_bytes(p, bytes.data(), bytes.size());
+    EXPECT_TRUE(close_printer(p)) << c.what;
+    EXPECT_EQ(printed(1), "before\n" + (c.filtered ? utf8 : text) + bytes) << c.what;
+  }
+}
+
+TEST_F(PrinterTest, AFlushedLineIsInTheFileOfTheChosenPort) {
+  settings.printer_port = '3';
+  setenv("QNB_LPT1", ("file:" + printed_file(1).string()).c_str(), 1);
+  setenv("QNB_LPT3", ("file:" + printed_file(3).string()).c_str(), 1);
+  ASSERT_TRUE(start_test_console("<LPT3:90> \"Y\""));
+  PrinterPort* p = open_printer();
+  ASSERT_NE(p, nullptr);
+  printer_write(p, "first\r\n");
+  printer_flush(p);
+  // Read while the printer is open: closing would send the line in any case.
+  EXPECT_EQ(printed(3), "first\r\n");
+  printer_write(p, "second\r\n");
+  EXPECT_TRUE(close_printer(p));
+  EXPECT_EQ(printed(3), "first\r\nsecond\r\n");
+  EXPECT_EQ(printed(1), "");
+}
+
 }  // namespace
